The rule that a year must be exactly four characters long is written out twice, once for the years of the rank list and once for a record's year field, so one could change without the other. State it in one place, with the same results for lists and records.

Two places decide whether a text is a bare year. In parse, the part before the colon goes to leadingYear only when its size is 4. In yearOf, the year field is trimmed with trimmedBlanks, checked for the same size and then passed to leadingYear, with std::nullopt as the fallback. Both spell out one rule, each with its own comment, and nothing ties them together. If someone relaxed one of them, a year accepted in the list could be refused in a record, or the other way round.

I will put the rule in a small function, wholeYear, right after leadingYear in the unnamed namespace. It trims the text, requires four characters and leaves the digits to leadingYear. I don't want to move the length check into leadingYear itself, because yearOf also calls that function on eventDate, where "1998/2002" has to give 1998. The two readings are different, and a separate name makes that clear at each call. The trimming belongs in wholeYear because the year field arrives untrimmed. In parse, the text before the colon is already trimmed, so trimming it again changes nothing, and that variable has to stay trimmed anyway for the comparison with "*".

Results stay the same. For the entry "2000-01:A", the year part has seven characters, so the present condition gives no year and the entry is refused; wholeYear returns std::nullopt for the same text and the same error follows. For a record with an empty eventDate and the year " 1998 ", both forms trim to "1998" and give 1998, while "98" gives no year in either. A four-character "0999" still reaches leadingYear, which rejects years below 1000.

The public functions keep their signatures, so the existing checks on parse, text and rankOf apply as they are. The cases worth pinning down are a year field with blanks around it, a two-digit year field and a list entry with a month, since these are the inputs where the shared rule decides the outcome.

@@ -34,6 +34,15 @@
     return year >= 1000 ? std::optional(year) : std::nullopt;
 }
 
+// The year of a text that holds nothing else but blanks around it: exactly four
+// characters after trimming, so "98" and "2000-01" give no year. Serves the years
+// of the list and the year field of records.
+std::optional<int> wholeYear(std::string_view text)
+{
+    text = trimmedBlanks(text);
+    return text.size() == 4 ? leadingYear(text) : std::nullopt;
+}
+
 } // namespace
 
 bool YearRanks::parse(std::string_view list, YearRanks& ranks, std::string& error)
@@ -53,8 +62,8 @@
         // Without a colon both parts stay empty and the entry is refused.
         std::string_view when = colon == std::string_view::npos ? "" : trimmedBlanks(entry.substr(0, colon));
         std::string_view letter = colon == std::string_view::npos ? "" : trimmedBlanks(entry.substr(colon + 1));
-        // The year part must be exactly four characters, so "2000-01:A" is refused.
-        std::optional<int> year = when.size() == 4 ? leadingYear(when) : std::nullopt;
+        // The year part must be a year alone, so "2000-01:A" is refused.
+        std::optional<int> year = wholeYear(when);
         if ((!year && when != "*") || letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
             error = "\"" + quotedForReportUtf8(entry)
                 + "\" は 年:文字 (4 桁の年か *、と A から Z の階級) ではありません.";
@@ -90,11 +99,7 @@
     // says.
     if (std::optional<int> fromDate = leadingYear(eventDate))
         return fromDate;
-    std::string_view digits = trimmedBlanks(year);
-    // The year field must be four characters after trimming: "98" gives no year.
-    if (digits.size() == 4)
-        return leadingYear(digits);
-    return std::nullopt;
+    return wholeYear(year);
 }
 
 char YearRanks::rankOf(std::string_view eventDate, std::string_view year) const
